The concurrent test of Stats lets early threads finish before later ones start, and it discards what it reads mid-run. Make the threads contend from the first round, and check that changed-file counters read during updates agree, because this frequently used path depends on its locking.

The counters in Stats are probably updated for each file that a backup handles, so the locked increment is the path that matters under load. This test is where that path is exercised. Today each jthread enters its loop as soon as emplace_back creates it, so an early thread can get through many rounds, or all of them, before a later one exists. The amount of contention therefore depends on the scheduler. The periodic GetMap call does overlap with updates, but its result is cast to void, so a read that mixes old and new counters goes unnoticed.

I want the workers held until the last of them has arrived, and a std::latch sized by kThreads does that without sleeps or a polling loop. Raising the number of rounds would also increase the overlap, but it makes the test slower and still leaves the start to chance. The latch has to be declared before the vector, because the jthreads join when the vector is destroyed and must not outlive the latch they wait on.

For the reads I use Values, since StatsValues is documented as a copy taken under the lock and gives numbers without parsing. The GetMap call stays, so the map is still read under load. Exact equality between ChangedFiles and ChangedFileSize would be wrong, because another thread may sit between IncChangedFiles and IncChangedSize(3). The reading thread has completed its own round, so the size can trail by 3 bytes for each of the other threads, which is 3 * (kThreads - 1), and it can never lead.

Take a faulty read that returns ChangedFiles 400 and ChangedFileSize 1203. The present line throws such a state away and the loop carries on, whereas the new upper bound is 1200, so the check fails. With ChangedFiles 400 and ChangedFileSize 1197, one other thread is between its two calls, and the checks accept that. At i equal to 0 the reader must already see at least 1 changed file, namely its own.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <set>
@@ -209,9 +210,13 @@
   auto s = engine::NewStats(clock);
   {
     // The jthreads join when this block ends, so the totals below are read after the last update.
+    // The latch holds every thread until the last one has arrived, so that they contend from the
+    // first round. It is declared before the threads because it must outlive them.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&s] {
+      threads.emplace_back([&s, &start] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
           s->IncNbFile()
               .IncChangedFiles()
@@ -221,7 +226,16 @@
               .IncSendTarSize(11);
           s->SeedBaseline(2, 13);
           // Reading the map now and then lets reads overlap with the updates of other threads.
-          if (i % 100 == 0) (void)s->GetMap();
+          if (i % 100 == 0) {
+            (void)s->GetMap();
+            const auto seen = s->Values();
+            // This thread has finished i + 1 rounds, so at least those are counted.
+            EXPECT_GE(seen.ChangedFiles, static_cast<std::uint64_t>(i) + 1);
+            // A round counts the file before its 3 bytes, and only the other threads can be between
+            // the two calls, so the size trails by at most 3 bytes for each of them.
+            EXPECT_LE(seen.ChangedFileSize, 3 * seen.ChangedFiles);
+            EXPECT_LE(3 * seen.ChangedFiles, seen.ChangedFileSize + 3 * (kThreads - 1));
+          }
         }
       });
     }
